Source text that contains several 1Ah bytes in a row, such as the padding at the end of a file, grows when it is compressed: each of those bytes takes two bytes of output. Code such a run compactly, as runs of other characters are, so that padded files stay small. A 1Ah on its own must keep its present coding, and the end mark after the block must never be counted as text.

`endMark` treats every 1Ah inside the text alike: it writes `CODE_LITERAL` and then the byte, and moves on by one. That is correct, but it doubles the size of a run. For four 1Ah bytes in the middle of a block, the output is 00 1A 00 1A 00 1A 00 1A, eight bytes for four. The format already has a code for this, `CODE_REPEAT` followed by a count and a character, meaning that character count + 1 times. With it the same four bytes become 3E 03 1A.

The reason 1Ah is special is that the same value is also the sentinel after the block. `repeatsAfter` compares each following byte with `text_[p]` and has no other limit than `MOST_REPEATS`. For any other character the sentinel ends the count by itself, but for 1Ah it would be counted as one more copy, and so might any 1Ah bytes that happen to lie after it. The step would then describe more text than the block holds and move past its end. `codeBlock` knows `length`, but the coder does not receive it today.

So I give `BlockCoder` the length and let `repeatsAfter` stop at it. The bound belongs there rather than in a separate loop in `endMark`, because `repeatRun` probably takes its count from the same function, and two different counts would be a trap. For characters other than 1Ah the bound changes nothing, since the sentinel at `text_[length_]` already stops the comparison at that point. `endMark` then chooses `repeatRun` when at least one copy follows, and otherwise keeps the literal. I do not send it through `other`, because its `literalRun` could join a lone 1Ah with the characters after it and so change output that is fine today.

Two marks already gain, three bytes instead of four, so a single copy is enough to switch. The count goes up to 63, so one code covers 64 marks. A 65th mark standing alone after them is coded as a literal in the next step. The important edge is the last byte of a block. With a block that is just one 1Ah, `length_` is 1 and the sentinel is at index 1. The test `p + 1 + repeats < length_` fails at once, and the output stays 00 1A. Without the bound it would be 3E 01 1A, which stands for two characters.

The tests should pin down a lone 1Ah between letters, a run in the middle of a block, a run that reaches the last byte of the block, and runs of 64 and 65 marks. A round trip through the decoder is also worth having, because I still have to check that it accepts 1Ah as the repeated character. The format's description of the repeat code sets no restriction on it, so no change to the stored format is needed.

@@ -88,7 +88,8 @@
 
 class BlockCoder {
 public:
-    BlockCoder(uint8_t* text, CodeWriter& writer) : text_(text), out_(writer) {}
+    BlockCoder(uint8_t* text, size_t length, CodeWriter& writer)
+        : text_(text), length_(length), out_(writer) {}
 
     using Step = size_t (BlockCoder::*)(size_t);
     size_t lower(size_t p);
@@ -125,6 +126,7 @@
     }
 
     uint8_t* text_;
+    size_t length_; // without the end mark
     CodeWriter& out_;
 };
 
@@ -284,8 +286,10 @@
     return code(CODE_TAB, p + 1);
 }
 
-// Only the end mark after the block ends it; a 1Ah inside the text is a literal.
+// Only the end mark after the block ends it; a 1Ah inside the text is a literal, and several
+// in a row (the padding of a file's last record) are a repeat.
 size_t BlockCoder::endMark(size_t p) {
+    if (repeatsAfter(p) > 0) return repeatRun(p);
     out_.put(CODE_LITERAL);
     return code(END_MARK, p + 1);
 }
@@ -300,9 +304,14 @@
     return literalRun(p);
 }
 
+// The end mark after the block stops the count for every character but 1Ah itself, which
+// needs the block's length.
 uint8_t BlockCoder::repeatsAfter(size_t p) const {
     uint8_t repeats = 0;
-    while (repeats < MOST_REPEATS && text_[p + 1 + repeats] == text_[p]) ++repeats;
+    while (repeats < MOST_REPEATS && p + 1 + repeats < length_ &&
+           text_[p + 1 + repeats] == text_[p]) {
+        ++repeats;
+    }
     return repeats;
 }
 
@@ -373,7 +382,7 @@
 } // namespace
 
 void codeBlock(uint8_t* text, size_t length, CodeWriter& writer) {
-    BlockCoder coder(text, writer);
+    BlockCoder coder(text, length, writer);
     for (size_t p = 0; p < length;) p = (coder.*STEPS[CLASS[text[p]]])(p);
 }
 
